The settings file test claims that the message about the file having been readable by others appears once, however many saves follow. Its second save meets a file that the first save has already made private, so a window that repeated the message would still pass. Make both saves face the row's starting mode when a file exists beforehand, and check the mode and the message count after each.

settingsFileMadePrivate writes the settings file, gives it modeBefore with a single chmod, and then runs a loop of two saves. The mode and the number of times the message appears in the log are examined only after the loop. The comments promise that the message appears once although both saves really write, and the two different passwords are there to guarantee that both do. The password is only half of the condition, though: the message concerns a file that others could read, and after the first save the file no longer is one.

Take modeBefore 0644, password "secret", modeAfter 0600 and said true. At present the first save writes "secret0", makes the file 0600 and logs the message. The second save writes "secret1" into a file that is already 0600, so it has nothing to report. The count is 1 whether the window remembers having spoken or not. MainWindow has a member m_saidSettingsMadePrivate, which is probably what keeps it from repeating itself, and this test would not notice if that member stopped being consulted.

The remedy is to move the chmod into the loop, so that each save starts from modeBefore. With the same values, the second save then meets 0644 again and has to make the file 0600 again, while the count must stay at 1. A window that spoke at every save would reach 2 and fail. I prefer this to building a second window with reopen, because a new window starts with its own fresh state and may rightly speak again. The promise under test is about repeated saves in one window.

The checks have to move into the loop as well. If the mode were read only at the end, a first save that left the file at 0644 could be hidden by a second save that corrected it. Checking the count after each pass also shows that the message comes with the first save, not merely at some point during the two. The expected values do not change: modeAfter applies to each save because each one has the same starting mode, and the expected count is 1 or 0 after either save.

When modeBefore is -1 there is no file to chmod before the first save, so the loop must skip that step. I skip it on both passes: the second save then meets the file as the first one left it, which is what that value is meant to describe. With an empty password and 0644 on both sides, the file gets 0644 before each save and must still have it afterwards, with a count of 0. The comment above the data function speaks of the mode before saving, so it has to say that the mode applies to each save, and that -1 means the first save finds no file.

@@ -343,8 +343,8 @@
     QVERIFY(!icon.pixmap(32, 32).isNull());
 }
 
-// Each row gives the file's mode before saving (-1 for no file), the password typed, the mode
-// expected after, and whether the log must say the file was made private.
+// Each row gives the file's mode before each save (-1: the first save finds no file), the password
+// typed, the mode expected after each save, and whether the log must say the file was made private.
 void TestWindowAccess::settingsFileMadePrivate_data()
 {
     QTest::addColumn<int>("modeBefore");  // -1: no file yet
@@ -373,25 +373,28 @@
     if (modeBefore >= 0) {
         QFile ini(m_window->settingsPath());
         QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The file is written without a password, then given the row's mode before any save.
+        // The file is written without a password; the loop below gives it the row's mode.
         ini.write("[Site]\nWaitSeconds=20\n");
         ini.close();
-        QCOMPARE(::chmod(path.constData(), mode_t(modeBefore)), 0);
     }
     const QString line = QStringLiteral("Le fichier de paramètres %1 était lisible par d'autres : il ne l'est plus que par vous")
                              .arg(QDir::toNativeSeparators(m_window->settingsPath()));
-    // Two saves with different passwords (suffix 0, then 1), so both really write. The message
-    // must still appear only once. An empty password stays empty both times.
+    // Two saves with different passwords (suffix 0, then 1), so both really write. An empty
+    // password stays empty both times.
     for (int save = 0; save < 2; ++save) {
+        // The row's mode is set again before the second save: on a file the first save left
+        // private, there would be nothing to say, and the count below would prove nothing.
+        if (modeBefore >= 0)
+            QCOMPARE(::chmod(path.constData(), mode_t(modeBefore)), 0);
         m_window->edit("passwordEdit")->setText(password.isEmpty() ? password : password + QString::number(save));
         m_window->form->saveSettings();
-    }
-    struct stat info {};
-    QCOMPARE(::stat(path.constData(), &info), 0);
-    // Only the permission bits are compared.
-    QCOMPARE(int(info.st_mode & 0777), modeAfter);
-    // Said once, however many saves follow.
-    QCOMPARE(m_window->logLines().count("inf" + line), said ? 1 : 0);
+        struct stat info {};
+        QCOMPARE(::stat(path.constData(), &info), 0);
+        // Only the permission bits are compared.
+        QCOMPARE(int(info.st_mode & 0777), modeAfter);
+        // Said at the first save, and not again at the second.
+        QCOMPARE(m_window->logLines().count("inf" + line), said ? 1 : 0);
+    }
     if (said)
         QVERIFY(m_window->log()->isVisible());
 }
